When the screen dimming test fails before it reaches its comparison, its messages give too little to act on. An unreadable picture is reported as a brightness of -1 with just a path, a picture too small to hold the compared spot is not reported at all, a missing button does not say which buttons were there, and a failed run does not say what it was asked to do. The run's files are deleted when the test ends, so the messages should carry these facts themselves. What passes today must still pass.

The test compares two pictures, but several steps have to succeed before the comparison means anything: the run has to produce a layout, the layout has to contain the button to tap, and both pictures have to be readable at the chosen spot. At present each of these steps reports little more than that it did not work. The files live in a ProfileTestDir, whose destructor removes the whole directory, so a path in a failure message points at something that is gone by the time anybody reads it. That is why the message itself has to hold the explanation.

The weakest place is brightnessAt. It returns -1 both when IMG_Load fails and when SDL_ConvertSurfaceFormat fails, and the caller turns that into ASSERT_GE(dark, 0) with the picture's path. The failure reads as a comparison of -1 with 0, which suggests a brightness problem, and the reason that SDL holds at that moment is thrown away. The function also takes for granted that the picture is as large as the screen. If it were smaller, the offset arithmetic would pick unrelated pixels and the test would go on to judge dimming from them.

I want the reading to be either a brightness or an explanation, never a number that stands for both. ::testing::AssertionResult fits this well, because ASSERT_TRUE prints its message directly. The brightness then goes out through a reference parameter. I could keep the -1 and have the caller ask for SDL_GetError(), but both pictures are read before either is checked, so the second call could replace the first one's error text. A std::optional<int> would remove the sentinel, yet it would still lose the reason.

The size check has to cover the whole 5 × 5 spot and not only its centre, since the loops reach two pixels to each side. So x and y must be at least 2, and x + 2 and y + 2 must be below the surface's width and height. The test takes x as the screen's width minus 6, so x + 2 is four less than the width and a picture of the right size is accepted. On that early return the converted surface has to be freed, and its width and height have to be copied before that, because the message quotes them.

As an example, take a 2048 by 1536 screen with spotY at 0.3, which gives the spot (2042, 460). If the picture came out as 1024 by 768, the present code would compute a brightness from the wrong place and say nothing about it. With the check, the assertion fails and states that the picture is 1024x768 pixels and has no 5x5 spot around (2042, 460).

For the runs, shot::run returns an empty optional whether the binary exits with an error, writes no JSON or writes JSON that does not parse, and it sends the binary's error output to /dev/null. I cannot recover the cause from this file, but launch knows everything that was asked for. It can therefore record a failure with the stem, screen size, frame count, options and taps. Given the stem "second", 120 frames, no taps and a 768 by 1024 screen, today's report is only "the second launch failed". The added report says that run "second" gave no layout for screen 768x1024 and 120 frames. Doing this inside launch covers every caller at once, and the existing assertions still stop the test and name the step, so a failed run yields two messages.

A missing button is probably a renamed one or a screen that did not open, and the buttons that are there tell the two apart. The lookup matches a button's name first and then part of its text, whereas shot::describe prints the name only when the text is empty. The list therefore adds the name to each description, and it says "none" when the layout has no buttons.

The dimming check itself keeps its 0.8 factor, and the brightness is still the integer sum / 25. The present comment calls that value the summed channels, although it is an average over the 25 pixels, so I correct the wording along with the contract. I see no need for separate cases for these messages, since the existing parameterised cases already pass through each of the successful paths.

@@ -49,13 +49,20 @@
 constexpr unsigned long TAP_STEP = 50;
 constexpr unsigned long SETTLE = 70;
 
-// The summed colour channels of a 5 × 5 pixel spot of a PNG file, or -1 when it cannot be read.
-int brightnessAt(const std::string& png, int x, int y) {
+// Reads the brightness of a 5 × 5 pixel spot of a PNG file: the summed colour channels of a pixel, averaged
+// over the spot. When it cannot be read, the result says why and `brightness` stays as it was.
+::testing::AssertionResult brightnessAt(const std::string& png, int x, int y, int& brightness) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return -1;
+    if (!loaded) return ::testing::AssertionFailure() << "cannot load " << png << ": " << IMG_GetError();
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgb) return -1;
+    if (!rgb) return ::testing::AssertionFailure() << "cannot convert " << png << ": " << SDL_GetError();
+    if (x < 2 || y < 2 || x + 2 >= rgb->w || y + 2 >= rgb->h) {
+        const int w = rgb->w, h = rgb->h;
+        SDL_FreeSurface(rgb);
+        return ::testing::AssertionFailure() << png << " is " << w << "x" << h
+                                             << " pixels and has no 5x5 spot around (" << x << ", " << y << ")";
+    }
     int sum = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
@@ -63,7 +70,16 @@
             sum += p[0] + p[1] + p[2];
         }
     SDL_FreeSurface(rgb);
-    return sum / 25;
+    brightness = sum / 25;
+    return ::testing::AssertionSuccess();
+}
+
+// The buttons of a layout with their names, for the message when the one to tap is missing.
+std::string buttonsOn(const shot::Layout& layout) {
+    std::string out;
+    for (const shot::Item& i : layout.items)
+        if (i.kind == "button") out += "\n  " + shot::describe(i) + ", named \"" + i.name + "\"";
+    return out.empty() ? " none" : out;
 }
 
 void PrintTo(const Shape& s, std::ostream* os) {
@@ -83,7 +99,18 @@
 
     std::optional<shot::Layout> launch(const std::vector<shot::Tap>& taps, unsigned long frames,
                                        const std::string& stem) {
-        return shot::run(shape.width, shape.height, profile, taps, frames, dir.file(stem), dimming.options);
+        auto layout =
+            shot::run(shape.width, shape.height, profile, taps, frames, dir.file(stem), dimming.options);
+        if (!layout) {
+            // The run's files go with the directory, so the message tells what was asked for.
+            ::testing::Message asked;
+            asked << "run \"" << stem << "\" gave no layout: screen " << shape.width << "x" << shape.height
+                  << ", " << frames << " frames, options \"" << dimming.options << "\"";
+            for (const shot::Tap& t : taps)
+                asked << ", tap at frame " << t.frame << " on (" << t.x << ", " << t.y << ")";
+            ADD_FAILURE() << asked.GetString();
+        }
+        return layout;
     }
 
     ProfileTestDir dir;
@@ -104,7 +131,8 @@
     without = now->picture;
     for (std::size_t i = 0; i < dimming.taps.size(); ++i) {
         const shot::Item* button = now->button(dimming.taps[i]);
-        ASSERT_TRUE(button) << "no button \"" << dimming.taps[i] << "\" on " << now->picture;
+        ASSERT_TRUE(button) << "no button \"" << dimming.taps[i] << "\" on " << now->picture
+                            << "; buttons there:" << buttonsOn(*now);
         taps.push_back({frame, button->box.centerX(), button->box.centerY()});
         frame += i + 1 == dimming.taps.size() ? SETTLE : TAP_STEP;
         without = now->picture;
@@ -113,9 +141,9 @@
         with = now->picture;
     }
     const int x = shape.width - 6, y = static_cast<int>(shape.height * dimming.spotY);
-    const int dark = brightnessAt(with, x, y), bright = brightnessAt(without, x, y);
-    ASSERT_GE(dark, 0) << with;
-    ASSERT_GE(bright, 0) << without;
+    int dark = 0, bright = 0;
+    ASSERT_TRUE(brightnessAt(with, x, y, dark));
+    ASSERT_TRUE(brightnessAt(without, x, y, bright));
     // A half-dark shade takes away about half of what is there; a dimming that stops at the stage's edge
     // leaves a side band as it was.
     EXPECT_LT(dark, bright * 0.8) << "at (" << x << ", " << y << ") of " << with << " beside " << without;
